On screens deeper than 8 bits the colour manager stops at 4096. With an indexed colormap of more cells, the search for a nearest colour skips the higher cells, and moving to the private colormap leaves them uncopied, so a handle with a high pixel can change colour. Tracking also stops at 4096 pixels on any such screen, and later ones are not released with the rest. Please make the search and the copy cover the whole colormap, and let tracking go past 4096 pixels while memory allows. Individual X requests must stay acceptable to any server. Screens of up to 8 bits must get the same results as today.

The limit comes from one constant, `kDeepCells`, which is 4096 and has two jobs. In `cellCount` it caps the number of colormap entries, and in `track` and `preparePrivateColormap` it is the size of the array of tracked pixels on any screen deeper than 8 bits. At 8 bits or less both numbers are `1 << depth`, at most 256, so the cap has no effect there.

The worst consequence is in `usePrivateColormap`. It copies cell i to cell i so that pixels in handles already given out keep their colours, but on a deep screen the count comes from the capped `cellCount`. Take a PseudoColor visual with 65536 entries and a handle whose pixel is 5000. Today cells 0 to 4095 are queried and stored, and cell 5000 of the private colormap is never written. Once `current` becomes `privateMap`, that handle names a cell with undefined contents, although the purpose of the move is to keep the user's colours.

The nearest-cell search has the same blind spot with a milder effect. If the colour wanted stands exactly in cell 6000, `nearestCell` never looks there and returns the best match among the first 4096 cells, which may be visibly different. The caller gets a poorer stand-in while a perfect one exists.

Tracking fails more quietly. When `pixelCount` reaches the room, `track` returns, and the comment there admits that the pixel stays allocated and will not be released by `freeColors`. On a crowded screen those are the cells that should go back to other clients after the move to the private colormap.

Simply raising the constant does not work, because each of these functions sends all its entries in one request. A stored colour takes 12 bytes on the wire, so 65536 of them need 786432 bytes, while a core protocol request ends at 262140 bytes. Only a maximum of 16384 bytes is guaranteed by every server. Coverage and request size are therefore separate questions, and I want to stop answering both with one number.

I choose 1024 entries per request. With its 8-byte header, a store request is then 12296 bytes, and queries and releases are smaller at 4 bytes a pixel, so all of them fit the guaranteed minimum. A colormap of 256 cells still goes out as a single query and a single store, as it does now.

The search and the copy both need to read a colormap from cell 0 upwards, so I put that into a small file-local class, `CellReader`. Each call of `next` fills `cells` with the following batch, and each entry carries its true pixel, not its position in the batch. The entries are zeroed before every query. The present code starts from a zeroed vector, and reusing one without clearing it could leave the previous batch's colours in place after a failed query. The class stays in the anonymous namespace, so the public interface does not change.

`nearestCell` then asks `PCOLORSnearest` for the best entry of each batch and keeps the best over all batches. To compare winners it needs their distances, which the function does not return, so I move the distance computation into `cellDistance` and use it in both places. The alternative is to collect all 65536 cells in one vector and search once, but that holds about a megabyte only to find one minimum. The formula still compares the high bytes, so the results of `PCOLORSnearest` do not move.

Ties need care, because the rule is that the lowest index wins. Within a batch `PCOLORSnearest` already guarantees that, and across batches I replace the best only when the new distance is strictly smaller, so an earlier batch keeps a tie. A distance of zero cannot be beaten, so the search can stop there without changing the answer. For the colour in cell 6000, the batch starting at 5120 finds it at position 880 with distance zero, and the function returns pixel 6000, provided no lower cell matches equally well.

With no visual on a screen deeper than 8 bits, `cellCount` still gives 0. The reader then delivers no batch and the search returns `blackPixel`, as it does today when `PCOLORSnearest` answers -1. Decomposed visuals deeper than 8 bits still return early through `composed` and never reach the reader.

For tracking I let the array grow instead of allocating the whole visual's worth at the start. The capacity would normally be a member of its own, but that means changing the class. It can be derived instead: the array starts with one room, 4096 entries on a deep screen, and grows by one room each time, so it is full exactly when `pixelCount` is a non-zero multiple of the room. The 4097th distinct pixel finds the count at 4096, `OSrealloc` extends the array to 8192 entries, and the pixel is listed. If the following `HSHput` fails, the next attempt merely asks for the same size again.

If `OSrealloc` gives null, the old block stays valid, so I return before touching the set. The new pixel is then usable but untracked, the same outcome as a failed `HSHput` has now, and the next pixel tries again. At 8 bits or less the growth should never run, because a pixel is listed once and the first room already holds every possible value. On true colour screens the array can now pass 4096 as well. That costs one word and one hash entry per distinct pixel, probably less than the cached handle that goes with it.

`freeColors` has to follow, since a longer list must not become one oversized request. It releases the list in batches against the recorded `allocationMap`. In `usePrivateColormap` all batches are copied before `freeColors` runs, so the existing order holds: no old cell is given up before its colour has been stored. Code that reads the public fields can notice that `pixelCount` goes beyond 4096 and that `pixels` may move when a colour is allocated.

The existing checks on `PCOLORSnearest` should hold unchanged, including -1 for no cells and the lowest index among equals. On a deep indexed screen a test should hold a pixel above 4095, move to the private colormap and query that cell there. It should also put the closest colour above cell 4095 in a full colormap and expect that pixel. On any screen deeper than 8 bits, looking up more than 4096 colours with distinct pixels should leave `pixelCount` at the number of distinct pixels, and `freeColors` should bring it back to 0.

@@ -2,7 +2,8 @@
 ** pcolors.cpp
 ** The colour manager: the name cache, parsing and allocation, monochrome
 ** luminance, the nearest cell of a full colormap, tracked pixels and the
-** private colormap.
+** private colormap. Colormaps are read, copied and released in batches, so
+** that deep ones are covered whole.
 */
 #include "pcolors.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Deeper indexed colormaps are searched over at most this many cells, and
-// at most this many pixels are tracked for them.
-constexpr int kDeepCells = 4096;
+// The most cells or pixels sent in one request. The largest entry is a stored
+// colour of 12 bytes, so a request stays below the 16384 bytes that every X
+// server accepts.
+constexpr int kBatchCells = 1024;
+
+// On screens deeper than 8 bits the array of tracked pixels starts with this
+// much room and grows by as much whenever it is full.
+constexpr int kDeepRoom = 4096;
 
 int visualClass(Display *dpy, int screen) {
   // Without a default visual the answer is a read-only class, so no private colormap is attempted.
@@ -51,16 +57,67 @@
   return part(v->red_mask, c.red) | part(v->green_mask, c.green) | part(v->blue_mask, c.blue);
 }
 
+// The squared distance of a cell from 16-bit components, taken over the high bytes.
+long cellDistance(const XColor &cell, unsigned red, unsigned green, unsigned blue) {
+  // Each difference lies within -255..255, so the sum is at most 195075 and cannot overflow.
+  long dr = (cell.red >> 8) - static_cast<int>(red >> 8);
+  long dg = (cell.green >> 8) - static_cast<int>(green >> 8);
+  long db = (cell.blue >> 8) - static_cast<int>(blue >> 8);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The size of the next batch when this many entries are left.
+int batchSize(int left) { return left < kBatchCells ? left : kBatchCells; }
+
+// The entries by which the array of tracked pixels starts and grows. Up to 8 bits the first room
+// already holds every pixel there is.
+int trackingRoom(int depth) { return depth <= 8 ? 1 << depth : kDeepRoom; }
+
+// Reads the cells 0 to total - 1 of a colormap in ascending order, one batch at a time.
+class CellReader {
+ public:
+  CellReader(Display *dpy, Colormap map, int total)
+      : display(dpy), colormap(map), count(total), first(0) {}
+
+  // Reads the next batch into cells; false when there are no more.
+  bool next() {
+    if (first >= count) return false;
+    int n = batchSize(count - first);
+    // The entries are zeroed, so a failed query cannot leave the colours of the batch before.
+    cells.assign(static_cast<size_t>(n), XColor());
+    // XQueryColors reads the pixel of each entry and fills in its colour, so the indices must be
+    // set first.
+    for (int i = 0; i < n; ++i)
+      cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(display, colormap, cells.data(), n);
+    first += n;
+    return true;
+  }
+
+  int size() const { return static_cast<int>(cells.size()); }
+
+  std::vector<XColor> cells;  // the batch read last; each entry carries its pixel
+
+ private:
+  Display *display;
+  Colormap colormap;
+  int count;
+  int first;  // the cell the next batch starts with
+};
+
+// Frees pixels of a colormap, one batch a request.
+void releasePixels(Display *dpy, Colormap map, unsigned long *pixels, int count) {
+  for (int first = 0; first < count; first += kBatchCells)
+    XFreeColors(dpy, map, pixels + first, batchSize(count - first), 0);
+}
+
 }  // namespace
 
 int PCOLORSnearest(const XColor *cells, int count, unsigned red, unsigned green, unsigned blue) {
   int best = -1;
   long bestDistance = 0;
-  int r = static_cast<int>(red >> 8), g = static_cast<int>(green >> 8), b = static_cast<int>(blue >> 8);
   for (int i = 0; i < count; ++i) {
-    // Each difference lies within -255..255, so the sum is at most 195075 and cannot overflow.
-    long dr = (cells[i].red >> 8) - r, dg = (cells[i].green >> 8) - g, db = (cells[i].blue >> 8) - b;
-    long d = dr * dr + dg * dg + db * db;
+    long d = cellDistance(cells[i], red, green, blue);
     if (best < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -100,8 +157,7 @@
 int Pcolors::cellCount() const {
   if (depth <= 8) return 1 << depth;
   Visual *v = DefaultVisual(display, screen);
-  int n = v ? v->map_entries : 0;
-  return n < kDeepCells ? n : kDeepCells;
+  return v ? v->map_entries : 0;
 }
 
 unsigned long Pcolors::nearestCell(const XColor &wanted) {
@@ -109,14 +165,26 @@
   // On a decomposed visual the pixel follows from the components, so there is no colormap to
   // search.
   if (depth > 8 && v && !indexedClass(v->c_class)) return composed(v, wanted);
-  int n = cellCount();
-  std::vector<XColor> cells(static_cast<size_t>(n));
-  // XQueryColors reads the pixel of each entry and fills in its colour, so the indices must be set
-  // first.
-  for (int i = 0; i < n; ++i) cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-  XQueryColors(display, current, cells.data(), n);
-  int best = PCOLORSnearest(cells.data(), n, wanted.red, wanted.green, wanted.blue);
-  return best < 0 ? blackPixel : cells[static_cast<size_t>(best)].pixel;
+  // Black stands in when there are no cells at all.
+  unsigned long best = blackPixel;
+  long bestDistance = -1;
+  CellReader reader(display, current, cellCount());
+  while (reader.next()) {
+    int i = PCOLORSnearest(reader.cells.data(), reader.size(), wanted.red, wanted.green,
+                           wanted.blue);
+    if (i < 0) continue;
+    const XColor &cell = reader.cells[static_cast<size_t>(i)];
+    long d = cellDistance(cell, wanted.red, wanted.green, wanted.blue);
+    // Only a smaller distance replaces the best, so the lowest cell wins among equals in different
+    // batches too.
+    if (bestDistance < 0 || d < bestDistance) {
+      best = cell.pixel;
+      bestDistance = d;
+    }
+    // Nothing later can be nearer than an exact match.
+    if (bestDistance == 0) break;
+  }
+  return best;
 }
 
 void Pcolors::track(unsigned long pixel) {
@@ -124,10 +192,17 @@
   // Different names can resolve to the same pixel, which is listed once. The key is the pixel plus
   // one, so pixel 0 is filed under 1.
   if (HSHget(pixelSet, static_cast<intptr_t>(pixel + 1))) return;
-  int room = depth <= 8 ? 1 << depth : kDeepCells;
-  // A pixel beyond the room stays allocated and usable, but freeColors will not release it. The
-  // limit must match the array size chosen in preparePrivateColormap.
-  if (pixelCount >= room) return;
+  // The array starts with one room in preparePrivateColormap and grows by one room here, so it is
+  // full exactly when the count is a multiple of the room.
+  int room = trackingRoom(depth);
+  if (pixelCount > 0 && pixelCount % room == 0) {
+    size_t size = sizeof(unsigned long) * (static_cast<size_t>(pixelCount) + static_cast<size_t>(room));
+    unsigned long *grown = static_cast<unsigned long *>(OSrealloc(pixels, size));
+    // Without memory the old array stays as it is. This pixel remains allocated and usable, but
+    // freeColors will not release it; the next one tries to grow the array again.
+    if (!grown) return;
+    pixels = grown;
+  }
   if (HSHput(pixelSet, static_cast<intptr_t>(pixel + 1), 1) < 0) return;
   pixels[pixelCount++] = pixel;
 }
@@ -208,7 +283,8 @@
     freeColors();
   }
   OSfree(pixels);
-  int room = depth <= 8 ? 1 << depth : kDeepCells;
+  // The first room only: track extends the array when it is full.
+  int room = trackingRoom(depth);
   pixels = static_cast<unsigned long *>(OSmalloc(sizeof(unsigned long) * static_cast<size_t>(room)));
   pixelSet = HSHnew(room < 256 ? room : 256);
   pixelCount = 0;
@@ -230,18 +306,14 @@
 
 void Pcolors::usePrivateColormap() {
   if (!privateMap || !current) return;
-  int n = depth <= 8 ? 1 << depth : cellCount();
-  std::vector<XColor> cells(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Cell i is copied to cell i, so the pixels in handles already given out show the same colours
-    // in the private colormap.
-    cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-    cells[static_cast<size_t>(i)].flags = DoRed | DoGreen | DoBlue;
-  }
-  XQueryColors(display, current, cells.data(), n);
-  // XStoreColors writes just the components named in the flags.
-  for (XColor &c : cells) c.flags = DoRed | DoGreen | DoBlue;
-  XStoreColors(display, privateMap, cells.data(), n);
+  // Cell i is copied to cell i, so the pixels in handles already given out show the same colours
+  // in the private colormap. A handle can hold any pixel, so the copy runs over all the cells.
+  CellReader reader(display, current, cellCount());
+  while (reader.next()) {
+    // XStoreColors writes just the components named in the flags.
+    for (XColor &c : reader.cells) c.flags = DoRed | DoGreen | DoBlue;
+    XStoreColors(display, privateMap, reader.cells.data(), reader.size());
+  }
   // The old cells are released after the copy, since another client could change them once they
   // are free. Tracking ends too: the private colormap has every cell allocated, so new names fall
   // back to its nearest cell.
@@ -253,7 +325,7 @@
   // A second call finds no pixel array and does nothing. The colormap used is the recorded one,
   // because current may have moved on since the pixels were allocated.
   if (pixels && allocationMap) {
-    if (pixelCount > 0) XFreeColors(display, allocationMap, pixels, pixelCount, 0);
+    releasePixels(display, allocationMap, pixels, pixelCount);
     OSfree(pixels);
     pixels = nullptr;
     allocationMap = 0;
